The gallery window's buttons can open the About, sprites, fonts and picture pages, but they cannot put one away again. To clear a page off the screen, the user has to find that page's own window and close it there, even when it lies behind others. Please let a click on a page's button with the Option key held hide that page. It should come back as the same window on the next plain click. Option-clicking the button of a page that was never opened should do nothing. Plain clicks and the other controls should work as they do now.

Today `DoControlHit` knows one thing about a hit: the control's ID. It passes that ID to `ActionFor`, calls the member it gets back, and returns `noErr`, or `eventNotHandledErr` when there is no member. The keyboard plays no part, so an Option-click on a page button opens the page just as a plain click does. `OpenPage` is the only page helper here, and it only goes in one direction: it builds the page if needed and then calls `Open`.

The objects already suit being hidden and shown again. `OpenPage` tests the `unique_ptr` and builds only when it is empty, so a page that has been put away while its object is kept comes back through the same path without a second `StandardSetup`. A page is a `CWindow`, which has a virtual `Hide`. What is missing is therefore a small counterpart to `OpenPage` that hides and leaves the pointer alone. Resetting the pointer would also clear the screen, but it would throw away the page's state, such as a picture that the user has loaded, and the next click would have to rebuild the window.

I want the Option test in `DoControlHit` and not in the `Show` members. Those members are public, and `main.cpp` calls `ShowPicture` with a path and also uses the `SInt32` overload through a page table. Such callers ask for a page to be shown and should get it whatever the keyboard is doing at that moment. The key changes the meaning of a click, so it belongs where clicks arrive. Adding hiding actions to `ActionFor` would need new members declared in the class, and that function is static and takes only an ID, so a short switch ahead of the lookup is simpler.

`OptionKeyIsDown` has two forms. One reads the modifier that an event recorded, and the other reads the keyboard as it is now. `inEvent` is a control hit and not a mouse or key event, and I cannot assume that it carries modifiers, so I use the form without an argument. The cost is that a user who lets go of Option in the instant between releasing the mouse and the handler running gets a plain click, which opens the page. That is harmless.

The clearest edge case is a page that was never opened. Its pointer is null, so the helper has to accept null and do nothing, and it must not build a window just to hide it. The hit still returns `noErr`, because the click was understood and must not fall through to opening the page. A page that is already hidden gets a second `Hide`, which is probably harmless for a window that is out of sight, though the sprite page's own hiding handler is worth a check because that page runs a timer.

Two examples show the difference. Take an open fonts page and a hit on `kFontsButton` with Option down. At present `ActionFor` returns `ShowFonts`, the page is opened again, and the result is `noErr`. With the change `fFonts` is hidden, the object stays in the member, the result is still `noErr`, and the next plain click opens that same object. Now take `kBeepButton` with Option down. The switch has no case for it, so control reaches `ActionFor` as before and the button beeps.

The comment at the top describes how a control hit is handled, so it should mention the Option-click. The comment above `ActionFor` should say that its page entries are for plain clicks, or someone reading the table would expect every hit on those buttons to open a page.

A test should hold Option and hit each of the four page buttons in turn, once before the page exists and once while it is showing. The first hit should leave the member empty, and the second should hide the window and keep the same object. It should then hit the button without Option and find that window visible again. One more check should hit a control without a page, with Option held, and see its usual action.

@@ -4,7 +4,8 @@
  * control's drawing and starts a timer at about thirty ticks a second. Each tick advances the
  * progress bar and, while the move box is checked, steps the playground and invalidates its pane.
  * A control hit looks up its ID in ActionFor and calls the mapped member with that ID. The About,
- * sprites, fonts and picture pages are each built once on first use and reopened afterwards.
+ * sprites, fonts and picture pages are each built once on first use and reopened afterwards. A click
+ * on a page's button with the Option key down hides that page instead and keeps its object.
  * Closing the window ends the application event loop.
  */
 #include "GalleryWindow.h"
@@ -39,6 +40,14 @@
         ioPage->StandardSetup();
     }
     ioPage->Open();
+}
+
+// Puts a page out of sight and keeps its object, so that the next opening shows the same window
+// again. inPage is null for a page that was never opened, and then there is nothing to hide.
+void HidePage(Page* inPage)
+{
+    if (inPage)
+        inPage->Hide();
 }
 
 } // namespace
@@ -70,7 +79,8 @@
 }
 
 // Controls not listed give null. DoControlHit then returns eventNotHandledErr so the event goes on
-// to other handlers.
+// to other handlers. The page buttons' actions are those of a plain click: with the Option key down
+// DoControlHit hides the page and does not ask here.
 GalleryWindow::Action GalleryWindow::ActionFor(SInt32 inControlID)
 {
     switch (inControlID) {
@@ -95,6 +105,27 @@
 OSStatus GalleryWindow::DoControlHit(EventRef inEvent)
 {
     const SInt32 control = GetControlID(GetCarbonEventControl(inEvent));
+    // The keyboard is asked and not inEvent, since a control hit need not carry the modifiers. The
+    // test is here and not in the Show members, so that other callers of those always get their
+    // page. Controls without a page go on to their usual action.
+    if (OptionKeyIsDown()) {
+        switch (control) {
+        case kAboutButton:
+            HidePage(fAbout.get());
+            return noErr;
+        case kSpritesButton:
+            HidePage(fSprites.get());
+            return noErr;
+        case kFontsButton:
+            HidePage(fFonts.get());
+            return noErr;
+        case kPictureButton:
+            HidePage(fPicture.get());
+            return noErr;
+        default:
+            break;
+        }
+    }
     const Action action = ActionFor(control);
     if (!action)
         return eventNotHandledErr;
